The bins tests compare only the plain counts with a reference, and only for one range at a time. Weighted sums are never compared with anything, and neither are the results for several ranges laid end to end. A sum that lands in a neighbouring range's cells, or cells that keep their old contents, would therefore go unnoticed. Please cover both: overlapping ranges and an empty one, values on edges, values outside the ranges and NaN, with counts and weighted sums checked cell by cell. The interruption test should also show that the same calls finish with correct results when nobody interrupts.

The comparison test builds its expected counts by hand. A value equal to `edges[m]` goes to bin `m - 1`, a value in `[edges[0], edges[m])` goes where `binOf` puts it, and everything else is ignored. It then calls `tallyInto` with a range count of 1 and compares the vectors. That is a good check of bin selection, but it says nothing about how cells are laid out when there is more than one range.

The interruption test does pass two ranges, and it has a `sums` array for the weighted call as well. However, an interrupted call leaves no result worth checking, so the test only expects a throw. As a result, `weightedTallyInto` is exercised without any of its numbers being examined. The header promises more than that: a number is counted once in every range that holds it, and every weighted sum is formed in data order.

I want a second comparison test for several ranges, and it needs the same membership rule as the first. Copying the `if`/`else if` would leave two versions of the rule to keep in step, so I move it into a small function in the anonymous namespace, `expectedBin`. It returns the bin, or -1 where the value counts nowhere. The existing loop then increments only for a non-negative bin. For the range 0 to 1 with two bins, the value 1.0 increments `expected[1]` under the present lines and still does through the function. A NaN fails both comparisons and increments nothing either way.

One alternative is to extend the existing test with weights and more ranges. I decide against it because that test deliberately includes a reversed range, and the halfway overflow of -1e308 to 1e308 probably leaves its inner edges out of order too. The header describes edges as ascending, so I have no stated promise about weighted sums there. The new test uses only ascending edges, equal ones included, and every expectation follows from the documented contract.

The four ranges are 0 to 1, -3 to 10, 2 to 2, and 0.5 to 4. The second overlaps all the others, and the third holds a single value. With two bins each, the flat edges are 0, 0.5, 1, then -3, 3.5, 10, then 2, 2, 2, then 0.5, 2.25, 4. The value 1.0 belongs in cells 1, 2 and 6: the top edge of the first range, the lower bin of the second, and the lower bin of the fourth. The value 2.0 belongs in cells 2, 5 and 6, because the degenerate range puts its top edge into its last bin. Today no comparison looks at such a multi-range result. With the new test, a wrong stride in either the edges or the cells shows up as a mismatch.

The data start as a copy of all the edges, so boundary values of one range also act as ordinary values of another. A thousand draws between -5 and 12 follow, which reach beyond the widest range on both sides, and a NaN comes last. I repeat this for 1, 2, 7 and 100 bins, so both a single bin per range and a fairly fine division are covered.

For the sums I choose exact equality rather than a tolerance. Floating-point addition depends on order, but the header fixes that order as data order, and the reference adds weights while walking the data from the front. Each cell therefore goes through the same sequence of additions. A tolerance would hide a kernel that reorders its additions, which is exactly what the header rules out. The weights are finite draws from the unit interval, so no NaN can make equal vectors compare unequal.

Both outputs start filled with 77, as in the existing test. This pins down that the weighted function clears its cells just as the counting one does, instead of adding to whatever the caller left there.

In the interruption test, I make both calls once before the first `interrupt()`, with the watch already installed. All 1000000 values are 0.5, and both ranges run from 0 to 1, so each count must be 1000000. With the data serving as their own weights, each sum must be 500000, which is exact in double because every partial sum is a multiple of one half. Running these first avoids relying on how a raised interrupt is cleared. It also makes the later throws more meaningful, since the same arguments are known to work when nothing is pending.

The new test uses `std::numeric_limits` and `std::pair` directly, so I include `<limits>` and `<utility>` here rather than lean on the fixture header for them. The kernels need no change, and the new expectations should hold as long as they keep their documented contract. One point is my own reading: the cells of one range lie together, range after range, which is the layout the header's wording suggests.

@@ -3,7 +3,9 @@
 #include "kernels/tallies/bins.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernel/interrupt.hpp"
@@ -12,6 +14,15 @@
 namespace {
 
 using BinsTest = KernelTest;
+
+// The bin that v counts in, or -1. Bins are half-open, except that a value equal to the top edge
+// goes into the last bin. NaN and values outside the edges count nowhere.
+int expectedBin(const double* edges, int m, double v) {
+  if (v == edges[m]) {
+    return m - 1;
+  }
+  return edges[0] <= v && v < edges[m] ? vexel::kernels::binOf(edges, m, v) : -1;
+}
 
 }  // namespace
 
@@ -50,12 +61,8 @@
       x.push_back(std::numeric_limits<double>::quiet_NaN());
       std::vector<std::uint32_t> expected(m, 0);
       for (const double v : x) {
-        // Bins are half-open, except that a value equal to the top edge goes into the last bin.
-        // NaN and values outside the edges count nowhere.
-        if (v == edges[m]) {
-          ++expected[m - 1];
-        } else if (edges[0] <= v && v < edges[m]) {
-          ++expected[vexel::kernels::binOf(edges.data(), m, v)];
+        if (const int bin = expectedBin(edges.data(), m, v); bin >= 0) {
+          ++expected[bin];
         }
       }
       // counted starts at 77, so the equality shows that tallyInto resets the counts rather than
@@ -68,6 +75,53 @@
   }
 }
 
+// Compares counts and weighted sums over four ranges laid end to end with a tally of each range by
+// itself. The ranges overlap, and (2, 2) is empty but for its top edge.
+TEST(Bins, SeveralRangesAreTalliedApart) {
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> around(-5.0, 12.0);
+  std::uniform_real_distribution<double> weight(0.0, 1.0);
+  for (const int m : {1, 2, 7, 100}) {
+    std::vector<double> edges;
+    for (const auto& [low, high] : {std::pair{0.0, 1.0}, {-3.0, 10.0}, {2.0, 2.0}, {0.5, 4.0}}) {
+      for (int k = 0; k < m; ++k) {
+        edges.push_back(k * ((high - low) / m) + low);
+      }
+      edges.push_back(high);
+    }
+    const int nRanges = static_cast<int>(edges.size()) / (m + 1);
+    std::vector<double> x(edges);
+    for (int i = 0; i < 1000; ++i) {
+      x.push_back(around(random));
+    }
+    x.push_back(std::numeric_limits<double>::quiet_NaN());
+    const int n = static_cast<int>(x.size());
+    std::vector<double> weights(x.size());
+    for (double& w : weights) {
+      w = weight(random);
+    }
+    std::vector<std::uint32_t> expectedCounts(nRanges * m, 0);
+    std::vector<double> expectedSums(nRanges * m, 0.0);
+    for (int i = 0; i < n; ++i) {
+      for (int r = 0; r < nRanges; ++r) {
+        if (const int bin = expectedBin(&edges[r * (m + 1)], m, x[i]); bin >= 0) {
+          ++expectedCounts[r * m + bin];
+          expectedSums[r * m + bin] += weights[i];
+        }
+      }
+    }
+    // As above, 77 shows that the cells are reset.
+    std::vector<std::uint32_t> counts(nRanges * m, 77);
+    std::vector<double> sums(nRanges * m, 77.0);
+    vexel::kernels::tallyInto(counts.data(), x.data(), n, edges.data(), nRanges, m);
+    vexel::kernels::weightedTallyInto(sums.data(), x.data(), weights.data(), n, edges.data(),
+                                      nRanges, m);
+    EXPECT_EQ(counts, expectedCounts) << m << " bins";
+    // Sums are formed in data order, so they agree to the last bit.
+    EXPECT_EQ(sums, expectedSums) << m << " bins";
+  }
+}
+
 TEST_F(BinsTest, LongCountsCanBeInterrupted) {
   const std::vector<double> data(1000000, 0.5);
   // Two ranges of one bin each are given flat, matching the arguments 2 and 1 below and the two
@@ -77,6 +131,13 @@
   double sums[2];
   const int n = static_cast<int>(data.size());
   const STATS_InterruptWatch_HW watch(kernel.vector());
+  // With no interrupt pending the same calls finish, and each range holds all of the data.
+  vexel::kernels::tallyInto(counts, data.data(), n, edges, 2, 1);
+  vexel::kernels::weightedTallyInto(sums, data.data(), data.data(), n, edges, 2, 1);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(counts[r], 1000000u);
+    EXPECT_EQ(sums[r], 500000.0);
+  }
   vexel::Kernel::interrupt();
   EXPECT_ANY_THROW(vexel::kernels::tallyInto(counts, data.data(), n, edges, 2, 1));
   // The interrupt is raised again before the weighted call, so each call is checked on its own.
